At start-up, any failure to look up ORVRCS.RC counts as the file being missing. If its directory may not be searched, or the lookup hits an I/O error, a failed read is ignored. The user then works without the configured options, and the program does not consider the configuration incomplete.

Only a file that really does not exist should count as an empty configuration. Otherwise a failed read should be shown, with the system's reason, and reported as incomplete.

Likewise, creating ORVTY.INI should not warn when another process has created the file in the meantime.

The start decides whether ORVRCS.RC exists with one expression: `configExists` is true when `stat` returns 0 and false for any failure. That boolean then gates the result of `readConfig`, because `gConfigurationIncomplete` is set only when `configExists` holds and `rc` is neither 0 nor `VC_E_DONE`. The comment above the flag states the intent: a missing file is an empty configuration, and one that stopped part way is told to the user.

The flaw is that a failed `stat` does not prove the file is missing. ENOENT says the name does not lead to a file, and ENOTDIR says a component of the path is not a directory. EACCES only says that a directory on the way may not be searched, and EIO says the system could not find out. In those cases the file may well be there with options in it, yet the present code handles them like a first start without a configuration.

This has two consequences. The user gets no warning and works on without the options, which is exactly what the comment wants to prevent. In addition, `libraryConfigurationIncomplete()` answers false. The configuration sheet asks that function, and its purpose is to say that writing ORVRCS.RC now would leave out what was not read. A wrong false is therefore worse than a missing message, because it probably allows a later save to replace options that nobody has seen.

Take a settings directory `/home/u/cfg` that the user may not search. `stat` on `/home/u/cfg/ORVRCS.RC` returns -1 with EACCES, so `configExists` is false. If `readConfig` then answers 208, `VC_E_CANNOT_OPEN_CONFIG`, the flag is still false and no box appears. With the new logic the lookup gives `FilePresence::unknown` together with the EACCES value. The same 208 makes the flag true, and a warning names the file, the system's reason and the library's text.

I do not want to drop the existence check and rely on `rc` alone. The library probably answers the same 208 for a file that does not exist as for one it may not open, so every first start would show a warning. The errno value of `stat` separates the two cases, and the call is already made there. What is needed is to keep three outcomes instead of two: present, missing and unknown. Only ENOENT and ENOTDIR count as missing, and any other error counts as unknown. That way an error I have not thought of leads to a warning and not to silence.

An unknown presence is not enough to warn by itself. If `stat` fails once with EIO but `readConfig` then returns 0, the configuration was read and there is nothing to report. So the condition on `rc` stays as it is, with `VC_E_DONE` still accepted, and only the first operand changes from "exists" to "is not missing". For a file that `stat` finds, and for one that is really absent, the value of the flag is the same as before.

The current text does not fit the new case. It says that the options after the line the reading stopped at are not in effect, but a file that could not be opened has no such line. For an unknown presence I use a separate sentence: the file could not be examined, followed by `strerror` of the saved errno, the library's text, and the statement that the options not read from it are not in effect. That remains true whether the library read none of the file or part of it. The existing wording stays unchanged for a file that is present. The errno value has to be saved directly after `stat`, because `readConfig` and `errorStr` run before the message is built and either may overwrite it.

`ensureSettingsFile` uses the same kind of lookup, and its weakness is in what follows it. When `stat` fails, it opens the path with `O_CREAT | O_EXCL`, and any failure of that `open` shows "Unable to create ORVTY.INI file." If a second process creates the file between the two calls, `open` fails with EEXIST and the user is warned, although the file is there as wanted.

Suppose two starts run at once on a new settings directory. Both get ENOENT from `stat`, the first creates the file, and the second gets -1 with EEXIST. Today the second shows the warning. With the change it looks again, finds the file present and returns without a box.

I prefer the second lookup to accepting EEXIST on its own. With `O_EXCL`, a symbolic link that leads nowhere also gives EEXIST, and there the settings file is not usable, so the warning is right. In that case the second lookup says missing and the warning still appears. Dropping `O_EXCL` would also avoid the false warning, but `open` would then create a file through such a link, which the function does not do today. Every other `open` error goes straight to the warning as before, since the lookup runs only after EEXIST.

Both places can share one helper in the anonymous namespace that returns the presence and the errno value. The choice between the two warning texts fits in a second small function beside it, which leaves `start` with just the decision. No declaration used elsewhere has to change. The comment at `gConfigurationIncomplete` speaks only of a reading that stopped part way, so it has to mention the unexaminable file as well.

Tests can replace the `stat` entry of the system call table. With EACCES and a `readConfig` result of 208, I expect one warning containing the system's reason, a true `libraryConfigurationIncomplete()`, and a start that still returns 0. With ENOENT and the same 208, there should be no warning and the answer should be false, and EACCES with a result of 0 should also stay silent. For the settings file, a replaced `open` that creates the file and then fails with EEXIST should show no box, while a dangling link should still show the warning.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/profile/profile.h"
@@ -20,7 +22,8 @@
 // holds. One session runs per process.
 LibraryCallbacks* gCallbacks = nullptr;
 ExecuteServer* gExecutes = nullptr;
-// ORVRCS.RC stopped part way when it was read at start-up.
+// ORVRCS.RC was not read whole at start-up: the reading stopped part way, or
+// it failed on a file that could not even be examined.
 bool gConfigurationIncomplete = false;
 
 // A callback runs inside a library call: commands from the command socket
@@ -50,6 +53,37 @@
   return gCallbacks && gCallbacks->projectVariable(name, defaultValue, value, length) ? 1 : 0;
 }
 
+// Whether a file is there. Only a name that leads nowhere is a missing file;
+// any other refusal (a directory that may not be searched, an I/O error)
+// leaves the question open.
+enum class FilePresence { present, missing, unknown };
+
+struct FileLook {
+  FilePresence presence = FilePresence::unknown;
+  int error = 0;  // the errno value when the file was not found present
+};
+
+FileLook lookAtFile(const std::string& path) {
+  struct stat st {};
+  if (sys::calls().stat(path.c_str(), &st) == 0) return {FilePresence::present, 0};
+  const int error = errno;
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return {missing ? FilePresence::missing : FilePresence::unknown, error};
+}
+
+// The warning for a configuration file that was not read whole; reason is
+// the library's text for the result of the reading.
+std::string incompleteConfigurationText(const std::string& config, const FileLook& look,
+                                        const std::string& reason) {
+  if (look.presence == FilePresence::unknown)
+    return formatText("The configuration file %s could not be examined (%s):\n\n%s\n\nThe options that "
+                      "were not read from it are not in effect.",
+                      config.c_str(), std::strerror(look.error), reason.c_str());
+  return formatText("The configuration file %s could not be read completely:\n\n%s\n\nThe options after "
+                    "the line it stopped at are not in effect.",
+                    config.c_str(), reason.c_str());
+}
+
 constexpr const char* kNoDatabase =
     "Orv Tessalyworkbench cannot be used without a valid Kelmark database. Contact your system "
     "administrator, or see the Orv Tessalyworkbench documentation for more information.";
@@ -61,10 +95,12 @@
 }
 
 void ensureSettingsFile(ui::Ui& ui, const std::string& path) {
-  struct stat st {};
-  if (sys::calls().stat(path.c_str(), &st) == 0) return;
+  if (lookAtFile(path).presence == FilePresence::present) return;
   int fd = sys::calls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Another process may have created the file since the first look; a link
+    // that leads nowhere also answers EEXIST, so look again.
+    if (errno == EEXIST && lookAtFile(path).presence == FilePresence::present) return;
     showText(ui, ui::MessageIcon::warning, "Unable to create ORVTY.INI file.");
     return;
   }
@@ -158,24 +194,23 @@
   std::string config = settingsDir;
   if (!config.empty() && config.back() != '/') config.push_back('/');
   config += "ORVRCS.RC";
-  struct stat st {};
-  const bool configExists = sys::calls().stat(config.c_str(), &st) == 0;
+  const FileLook look = lookAtFile(config);
   {
     InsideLibraryCall inside;
     rc = library_.readConfig(config.c_str());
   }
   // A missing file is an empty configuration; one that stopped part way
   // (a line the reader refuses, a script error) is told, so that nobody
-  // works on with part of it unawares.
-  gConfigurationIncomplete = configExists && rc != 0 && rc != VC_E_DONE;
+  // works on with part of it unawares. So is a failed reading of a file
+  // that could not be examined: it may be there and hold options.
+  gConfigurationIncomplete =
+      look.presence != FilePresence::missing && rc != 0 && rc != VC_E_DONE;
   if (gConfigurationIncomplete) {
     char text[256] = {};
     library_.errorStr(rc, text, static_cast<int>(sizeof text));
     text[sizeof text - 1] = '\0';
-    showText(ui_, ui::MessageIcon::warning,
-             formatText("The configuration file %s could not be read completely:\n\n%s\n\nThe options after "
-                        "the line it stopped at are not in effect.",
-                        config.c_str(), text[0] ? text : formatText("Error %d.", rc).c_str()));
+    const std::string reason = text[0] ? std::string(text) : formatText("Error %d.", rc);
+    showText(ui_, ui::MessageIcon::warning, incompleteConfigurationText(config, look, reason));
   }
   running_ = true;
   return 0;
